Changed and deleted occurrences of a series are mapped less carefully than the series itself. A changed occurrence that moves but has no end can be stored ending before it starts. One in an all-day series keeps its clock times, and two exceptions can claim the same occurrence. Each occurrence should have at most one exception in both directions, with an exact original start preferred when writing to the calendar. A missing or too early end should fall back to the series' length, a missing start to the original one, and all-day changes should be stored as whole days.

The mapping already has a clear rule for the times of the pattern row, but that rule applies only to the pattern. `AppointmentToDate` moves an all-day appointment to midnight boundaries, gives an empty all-day span one full day, and raises an end that lies before the start. The loop over `a.Exceptions` does none of this for changed occurrences. It copies `e.Start` and `e.End` when they are valid and otherwise falls back to values built from the original start.

The clearest fault is the fallback for a missing end. Today `TEREND` becomes `WallAddSecs(original, duration)` even when `e.Start` is valid and lies elsewhere. Take a series from 09:00 to 10:00 with one occurrence moved to 14:00 on the same day and no end given. The row gets `TERSTR` 14:00 and `TEREND` 10:00, so it ends four hours before it starts. `SetActualDates` then runs on those inverted times.

The fallback should count from the start the occurrence really has. With the same input, the new code takes 14:00 as the start, adds the 3600 seconds of the series and stores 15:00. An end that is present but lies before the start is just as unusable, so it gets the same treatment. I prefer this to raising the end to the start, as the pattern does, because a changed occurrence has a series whose length is a sensible default, while a single appointment has nothing comparable.

The second fault concerns all-day series. The loop cuts the original date to midnight when `allDay` is set, but not the changed times. An occurrence given as 6 May 09:00 to 10:00 is therefore stored with those clock times, although its series is all-day. `TPimException` has no all-day flag of its own, so such an occurrence cannot declare itself timed. It should follow the series and become 6 May 00:00 to 7 May 00:00.

To get there I move the existing all-day arithmetic out of `AppointmentToDate` into a helper that both the pattern and the changed occurrences use. Repeating the block inside the loop would be shorter at first, but the two copies could drift apart, and that kind of split is exactly the present problem. For the pattern the conditions stay as they are: an end at midnight closes the previous day, any other end moves to the next midnight, and an empty span becomes one day.

The order of steps matters for an all-day occurrence with a start at 09:00 and no end. If I added the one-day length first and rounded afterwards, the end would be 09:00 the next day and would round up to the midnight after that, which makes two days. So the start goes to midnight before the length is added. The result is then one day, as it should be for a series of one-day entries.

The third fault is in the lookup. `OccurrenceIndexAt` returns the index of an exact start, or else the index of an occurrence on the same day. The fallback is useful, because a series moved within the day keeps its exceptions. However, the caller cannot tell which kind of match it got, and it does not check whether the index is already used.

Suppose a series has been moved from 09:00 to 10:00 and carries two exceptions for one day: a deletion with the original 09:00 and a change with the original 10:00. If that day's occurrence has index 4, the deletion reaches it by day and the change reaches it exactly. At present both rows are written with `RECINX` 4, one of them deleted and the other changed. Under the new lines only the changed row is written, since its original start is the one the rule really has.

This needs the lookup to report whether the match is exact, and it needs the matches of all exceptions before any row is built. Otherwise a same-day match early in the list would already be in `rows.Exceptions` when the exact one turns up. I could replace that row afterwards, but settling ownership first is simpler, and it leaves the surviving rows in the order of `a.Exceptions`. When two matches are equally good, the earlier exception stays. That choice is somewhat arbitrary, but it is predictable.

The way back has to change too, because the calendar may already hold rows written under the present rules. `DateToAppointment` turns each `RECINX` into an original start and appends an exception for every valid result. Two rows with index 4 therefore give the groupware two exceptions with the same `OriginalDate`. I keep the first row for an index and skip later ones. The rows do not record whether an index came from an exact match, so the preference used on the way in cannot be applied here.

Inverted times that are already stored also need repair on the way back. A row from 14:00 to 10:00 in a one-hour series currently reaches the groupware as it stands, and the new code gives 14:00 to 15:00. The length of the pattern row is needed for this, so it has to be taken before the rule's start replaces `a.Start`, and it has to be available after that block. A row without a valid `TERSTR` gets the original start, which matches what the other direction already does. A negative pattern length counts as zero in the fallback, so the repaired end cannot lie before its start either.

I do not round all-day occurrences to whole days when reading them. `DateToAppointment` passes the stored start of a changed row through, and stored times that are usable should keep their values there. The rounding belongs where groupware times become calendar rows. Deleted occurrences also keep their present times in both directions: the row gets the original start and the series' length, and its caption still comes from the pattern.

Callers use the same two functions with the same signatures. What they can notice is fewer entries where exceptions collide, and corrected times where they were missing, inverted or not whole days. An occurrence with a valid start and end in the right order keeps its times in a timed series, including one of zero length, because the end only has to be at or after the start. In an all-day series, midnight-to-midnight times of at least one day also come through unchanged.

Tests should pin down the moved occurrence without an end, once timed with 15:00 expected and once all-day with exactly one day expected. The colliding exceptions should be tried in both list orders, since the exact match has to win in either, and a tie should keep the first. For the way back, one case should hold two rows with the same `RECINX`, and another a row whose `TEREND` precedes its `TERSTR`. A zero-length changed occurrence is worth a check as well, so that the repair does not stretch it.

@@ -4,13 +4,17 @@
  * each changed or deleted occurrence, and the two are tied together by the index of the occurrence
  * within the rule. Towards the calendar, the times are put in order first, then the rule is built
  * from them, and only then are the occurrences looked up in that rule. On the way back the index
- * is turned into the original start again, so both directions depend on the same rule text.
+ * is turned into the original start again, so both directions depend on the same rule text. In
+ * both, an occurrence has at most one exception, and a changed one never ends before it starts.
  */
 #include "sync/exchange/EX_DateMapping.h"
 
 #include "core/util/Global_Functions.h"
 #include "platform/scheduler/Recurrence.h"
 #include "platform/scheduler/SchedulerEvent.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Pim;
 
@@ -39,25 +43,61 @@
     return {};
 }
 
-// The index of the occurrence of the series that starts at iOriginal, else
-// of the one on its day (a series moved within the day keeps its changed
-// occurrences); -1 when the rule has none then.
-int OccurrenceIndexAt(const QString& recinf, qint64 duration, const QDateTime& original)
+// The start as a row keeps it: midnight of its day for an all-day entry, else the time itself.
+QDateTime EntryStart(const QDateTime& start, bool allDay)
+{
+    return allDay ? QDateTime(start.date(), QTime(0, 0)) : start;
+}
+
+// The occurrence of a rule that an exception belongs to.
+struct TOccurrenceMatch {
+    int Index = -1;     // -1: the rule has none on that day
+    bool Exact = false; // it starts at the original start, not just on the same day
+};
+
+// The occurrence of the series that starts at the original start, else the
+// one on its day (a series moved within the day keeps its changed
+// occurrences).
+TOccurrenceMatch MatchOccurrence(const QString& recinf, qint64 duration, const QDateTime& original)
 {
     // The search covers the whole day of the original start, not just its moment, so that an
     // occurrence at another time of that day can be found as well.
     const QDateTime day(original.date(), QTime(0, 0));
-    int sameDay = -1;
+    TOccurrenceMatch sameDay;
     // A series of zero length is expanded with one second.
     for (const TOccurrenceTime& o : ExpandRecurrence(recinf, qMax<qint64>(1, duration), day, day.addDays(1))) {
         if (o.Start == original)
-            return o.Index;
+            return {o.Index, true};
         // Kept only as a fallback, because an exact start may still follow. With a series moved
         // from 09:00 to 10:00, an original of 09:00 gets the index of that day's 10:00 occurrence.
-        if (o.Start.date() == original.date() && sameDay < 0)
-            sameDay = o.Index;
+        if (o.Start.date() == original.date() && sameDay.Index < 0)
+            sameDay.Index = o.Index;
     }
     return sameDay;
+}
+
+// The occurrence index of each exception, in the order of the list; -1 for one that gets no row,
+// because the rule has no occurrence on its day or another exception keeps that occurrence.
+QList<int> ExceptionIndexes(const QString& recinf, qint64 duration, const QList<TPimException>& exceptions, bool allDay)
+{
+    QList<TOccurrenceMatch> matches;
+    for (const TPimException& e : exceptions)
+        matches << MatchOccurrence(recinf, duration, EntryStart(e.OriginalDate, allDay));
+    // By occurrence index, the position of the exception that keeps it: an exact start goes before
+    // one on the same day, and among equals the first stays.
+    QHash<int, int> keepers;
+    for (int i = 0; i < matches.size(); ++i) {
+        const TOccurrenceMatch& m = matches.at(i);
+        if (m.Index < 0)
+            continue;
+        const int keeper = keepers.value(m.Index, -1);
+        if (keeper < 0 || (m.Exact && !matches.at(keeper).Exact))
+            keepers.insert(m.Index, i);
+    }
+    QList<int> indexes;
+    for (int i = 0; i < matches.size(); ++i)
+        indexes << (keepers.value(matches.at(i).Index, -1) == i ? matches.at(i).Index : -1);
+    return indexes;
 }
 
 // Lets the scheduler event compute ACTSTR and ACTFIN. TERSTR, TEREND and, for a pattern, RECINF
@@ -72,6 +112,48 @@
     e.UpdateActualDates();
     row.insert(QStringLiteral("ACTSTR"), e.ActualStart);
     row.insert(QStringLiteral("ACTFIN"), e.ActualFinish);
+}
+
+// The times of one row.
+struct TRowSpan {
+    QDateTime Start, End;
+};
+
+// The times as the calendar keeps them, for a series and its changed occurrences alike: the end
+// is not before the start, and an all-day entry covers whole days.
+TRowSpan RowSpan(const QDateTime& iStart, const QDateTime& iEnd, bool allDay)
+{
+    // From midnight of the first day to midnight after the last.
+    const QDateTime start = EntryStart(iStart, allDay);
+    QDateTime end = iEnd;
+    if (allDay) {
+        // An end at midnight already closes the last day; any other time moves on to the next
+        // midnight. So 3 May 09:00 to 4 May 15:00 becomes 3 May 00:00 to 5 May 00:00.
+        end = QDateTime(end.time() == QTime(0, 0) ? end.date() : end.date().addDays(1), QTime(0, 0));
+        // Start and end on the same midnight would be an empty span, so it becomes one full day.
+        if (end <= start)
+            end = start.addDays(1);
+    }
+    if (end < start)
+        end = start;
+    return {start, end};
+}
+
+// The end of a changed occurrence: its own, or the length of the series after its start when it
+// has none or one before that start.
+QDateTime ChangedEnd(const QDateTime& start, const QDateTime& end, qint64 duration)
+{
+    return end.isValid() && end >= start ? end : WallAddSecs(start, qMax<qint64>(0, duration));
+}
+
+// The times of an exception's row. A deleted occurrence keeps those of the series.
+TRowSpan ExceptionSpan(const TPimException& e, const QDateTime& original, qint64 duration, bool allDay)
+{
+    if (e.Deleted)
+        return {original, WallAddSecs(original, duration)};
+    // Midnight comes first: a length added to 09:00 would reach into one more day.
+    const QDateTime start = EntryStart(e.Start.isValid() ? e.Start : original, allDay);
+    return RowSpan(start, ChangedEnd(start, e.End, duration), allDay);
 }
 
 } // namespace
@@ -149,19 +231,7 @@
     QVariantMap& p = rows.Pattern;
     const bool allDay = GroupwareAllDay(a);
     // An appointment without a valid end is given its start as the end.
-    QDateTime start = a.Start, end = a.End.isValid() ? a.End : a.Start;
-    if (allDay) {
-        // From midnight of the first day to midnight after the last.
-        start = QDateTime(start.date(), QTime(0, 0));
-        // An end at midnight already closes the last day; any other time moves on to the next
-        // midnight. So 3 May 09:00 to 4 May 15:00 becomes 3 May 00:00 to 5 May 00:00.
-        end = QDateTime(end.time() == QTime(0, 0) ? end.date() : end.date().addDays(1), QTime(0, 0));
-        // Start and end on the same midnight would be an empty span, so it becomes one full day.
-        if (end <= start)
-            end = start.addDays(1);
-    }
-    if (end < start)
-        end = start;
+    const auto [start, end] = RowSpan(a.Start, a.End.isValid() ? a.End : a.Start, allDay);
     p.insert(QStringLiteral("TERSTR"), start);
     p.insert(QStringLiteral("TEREND"), end);
     p.insert(QStringLiteral("OPTINS"), (allDay ? DateAllDayBit : 0) | (a.ReminderSet ? DateReminderBit : 0));
@@ -210,26 +280,24 @@
         return rows;
     const QString recinf = p.value(QStringLiteral("RECINF")).toString();
     const qint64 duration = WallSecsTo(start, end);
-    for (const TPimException& e : a.Exceptions) {
-        // The occurrences of an all-day series start at midnight, so the original date must lose
-        // its time to match one exactly.
-        const QDateTime original = allDay ? QDateTime(e.OriginalDate.date(), QTime(0, 0)) : e.OriginalDate;
+    const QList<int> indexes = ExceptionIndexes(recinf, duration, a.Exceptions, allDay);
+    for (int i = 0; i < indexes.size(); ++i) {
         // An exception on a day where the rule has no occurrence is dropped, as it has no index to
-        // be stored under.
-        const int index = OccurrenceIndexAt(recinf, duration, original);
-        if (index < 0)
+        // be stored under; so is one whose occurrence another exception keeps.
+        if (indexes.at(i) < 0)
             continue;
+        const TPimException& e = a.Exceptions.at(i);
+        // The occurrences of an all-day series start at midnight, so the original date loses its
+        // time here as it did for the lookup.
+        const TRowSpan span = ExceptionSpan(e, EntryStart(e.OriginalDate, allDay), duration, allDay);
         QVariantMap x;
-        x.insert(QStringLiteral("RECINX"), index);
+        x.insert(QStringLiteral("RECINX"), indexes.at(i));
+        x.insert(QStringLiteral("TERTYP"), int(e.Deleted ? TEventType::etDeletedOccurrence : TEventType::etException));
+        x.insert(QStringLiteral("TERSTR"), span.Start);
+        x.insert(QStringLiteral("TEREND"), span.End);
         if (e.Deleted) {
-            x.insert(QStringLiteral("TERTYP"), int(TEventType::etDeletedOccurrence));
-            x.insert(QStringLiteral("TERSTR"), original);
-            x.insert(QStringLiteral("TEREND"), WallAddSecs(original, duration));
             x.insert(QStringLiteral("CAPTIO"), p.value(QStringLiteral("CAPTIO")));
         } else {
-            x.insert(QStringLiteral("TERTYP"), int(TEventType::etException));
-            x.insert(QStringLiteral("TERSTR"), e.Start.isValid() ? e.Start : original);
-            x.insert(QStringLiteral("TEREND"), e.End.isValid() ? e.End : WallAddSecs(original, duration));
             // An empty subject takes over that of the series; body and location are written as
             // they are, even when empty.
             x.insert(QStringLiteral("CAPTIO"), Cut(e.Subject.isEmpty() ? a.Subject : e.Subject, 100));
@@ -269,22 +337,27 @@
     a.RecurrenceRule = RuleLine(recinf);
     // The rule's own start wins over TERSTR, and the length of the row is kept: 09:00 to 10:30
     // with a rule start of 11:00 becomes 11:00 to 12:30.
+    const qint64 duration = WallSecsTo(a.Start, a.End);
     if (info.Start.isValid()) {
-        const qint64 duration = WallSecsTo(a.Start, a.End);
         a.Start = info.Start;
         a.End = WallAddSecs(info.Start, duration);
     }
+    QSet<int> taken;
     for (const QVariantMap& x : iRows.Exceptions) {
         TPimException e;
+        const int index = x.value(QStringLiteral("RECINX")).toInt();
         // Turns the stored index back into the start the rule gives it; a row whose index yields
-        // no valid start is skipped.
-        e.OriginalDate = OccurrenceStart(recinf, x.value(QStringLiteral("RECINX")).toInt());
-        if (!e.OriginalDate.isValid())
+        // no valid start is skipped, and so is a further row of the same occurrence.
+        e.OriginalDate = OccurrenceStart(recinf, index);
+        if (!e.OriginalDate.isValid() || taken.contains(index))
             continue;
+        taken.insert(index);
         e.Deleted = x.value(QStringLiteral("TERTYP")).toInt() == int(TEventType::etDeletedOccurrence);
         if (!e.Deleted) {
-            e.Start = x.value(QStringLiteral("TERSTR")).toDateTime();
-            e.End = RowEnd(x, e.Start);
+            const QDateTime start = x.value(QStringLiteral("TERSTR")).toDateTime();
+            e.Start = start.isValid() ? start : e.OriginalDate;
+            // Rows stored with an end before their start get the length of the series instead.
+            e.End = ChangedEnd(e.Start, RowEnd(x, e.Start), duration);
             e.Subject = x.value(QStringLiteral("CAPTIO")).toString();
             e.Body = RichTextToPlainText(x.value(QStringLiteral("NOTICE")).toString());
             e.Location = x.value(QStringLiteral("LOCATI")).toString();
